The case described as writing like `todos list --json` uses records with owned strings, while the commands hold views into the reply and unescape bodies during output. Add a write benchmark for records held the commands' way, so that the cost of real output is measured.

`write_envelope` takes a `TodoList`, so the write benchmark built on it starts from records with owned strings. Its comment nevertheless says that it writes as `todos list --json` does. The commands use `ApiTodo`, whose text members are `std::string_view` and whose `body` is a `json::EscapedText`. That body keeps its escapes and is unescaped piece by piece during writing, and this work is missing from the present write figure.

A body that stands in the reply as `a\nb`, with the backslash and the `n` as two characters, shows the difference. An owned string holds three bytes with a real line feed, and the writer escapes that line feed again. `ApiTodo` holds the four characters as written, and `for_each_piece` yields `a`, a line feed and `b`, which are then escaped for output. Both routes should give the same JSON, but the second does more work per escape. Today a `TodoViewList` cannot even be passed to `write_envelope`.

I make `write_envelope` a template over the list type, so both cases write the same envelope and differ only in their records. Switching the existing case to views would be smaller, but its name would then stand for a different measurement, and the comparison with owned strings would be lost. The existing case therefore keeps its body, and its comment now says what it measures. The command comment moves to the new `BM_WriteTodoViews`.

The views need the reply and the arena to stay alive. I make the arena static and declare it before the static envelope, so it outlives the records. Being static also avoids reading the reply again when the benchmark library enters the function more than once. A failed read skips the case with the reader's message. The reading happens before the timed loop, so only writing is measured. As a check, bytes per iteration should match the owned case; I expect the record engine to write both lists alike, but that still has to be confirmed by running it.

@@ -219,13 +219,37 @@
     return &envelope->data;
 }
 
-void write_envelope(Writer& w, const TodoList& list) {
+template <class List>
+void write_envelope(Writer& w, const List& list) {
     w.begin_object().key("ok").boolean(true).key("command").string("todos list").key("data");
     tyvo::json::write_record(w, list);
     w.end_object();
 }
 
-// As `todos list --json` writes its output.
+// As `todos list --json` writes its output: from records whose texts are views into the
+// reply, with bodies unescaped while they are written.
+void BM_WriteTodoViews(benchmark::State& state) {
+    static tyvo::json::StringArena arena;  // outlives the records that point into it
+    static const auto envelope =
+        tyvo::api::read_http_success_envelope_with<TodoViewList>(reply(), read_list<TodoViewList>, &arena);
+    if (!envelope) {
+        state.SkipWithError(envelope.error().to_string().c_str());
+        return;
+    }
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        DiscardStream out;
+        tyvo::OutputBuffer buffer(out);
+        Writer w(buffer);
+        write_envelope(w, envelope->data);
+        buffer.flush();
+        bytes += out.bytes;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteTodoViews)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp)->MinTime(kMinTime);
+
+// The same output written from records with owned strings.
 void BM_WriteTodoRecords(benchmark::State& state) {
     const TodoList* list = records(state);
     if (list == nullptr) return;
